On the completed stage, the run's loot containers land and open at a fixed pace, and the button back to the browser stays unavailable until the opening is over. After a long run with many containers, a player who has seen it before can only wait. Holding a finger anywhere on the screen should make the containers land and open noticeably faster, with the row keeping up and the sounds not piling up. Letting go should return to the normal pace. Lifting that finger must not leave the screen by accident, with or without loot. Without a touch, the pace stays as it is.

The loot opening in OpenDropRewards is a chain of fixed waits. Each container lands and is followed by landingStep, then comes openingDelay, and then each container opens and is followed by CampaignRules::OpeningWait(j). The button back to the browser only becomes interactable after the last of these waits, so the length of the run decides how long the player is kept there, and nothing in the sequence looks at input.

The rhythm already speeds up by itself, since OpeningWait starts at 0.35 s and falls by 0.05 s per container to a floor of 0.1 s. That helps with a long row but does not remove the cost, because every further container still adds its landing step and at least 0.1 s. I want to leave this default rhythm alone and only give the player a way to shorten it.

Input is already within reach. MoveDropRewardsScroll uses engine::UISystem::Current(), and that class offers PointerDown(), which says whether a pointer is held. Reading it needs no listener, no new state on the Campaign and no extra widget, and it works wherever the finger is. A tap that skips everything would need a place to store the request and something to receive the tap, and it would also throw away the reveal. Holding to hurry keeps the reveal and can be taken back by letting go.

I divide each wait by a factor of 4 when a pointer is held as that wait begins. The alternative is to cut every wait into short slices and look at the pointer in between. That would react sooner, but each slice probably ends on a frame boundary, so the untouched opening would drift later. With the decision made at the start of a wait, an untouched opening passes exactly the same values to engine::Wait as today. The price is that a press in the middle of a wait takes effect with the next one, and the longest of these waits is openingDelay at 0.5 s.

Take twelve containers. Today the landing takes 12 times 0.025 s, which is 0.3 s, then openingDelay adds 0.5 s. The opening waits are 0.35, 0.3, 0.25, 0.2 and 0.15 s followed by seven of 0.1 s, together 1.95 s. That makes 2.75 s in nominal waits. With a finger held throughout, the same waits come to about 0.69 s, although frame rounding makes the real figure somewhat longer, because a landing step of about 0.006 s still costs at least a frame.

Sound needs its own treatment. At the floor, the hurried waits are 0.025 s apart, and playing itemContainerSfx for each container at that distance would be a clatter. So a hurried container is heard only when its index is a multiple of the same factor, or when it is the last one. For the twelve containers held throughout, those are indices 0, 4, 8 and 11, against all twelve today if each of them holds something. The sound index still comes from ContainerSound, so the pitch keeps rising and the final container keeps its final sound. I read the pointer once per container, so its sound and its wait agree.

The strip runs in a separate sequence, and MoveDropRewardsScroll waits OpeningWait(i) per container to stay level with the opening. If only the opening were hurried, the row would fall behind and containers would open out of view. The strip therefore applies the same division with its own reading of the pointer. Both sequences wait the same time for the same index, so they should wake in the same frame and read the same pointer state.

That last point rests on StartSequence running the new sequence straight away up to its first wait, which is probably so but should be checked. If it starts a frame later, a press that changes in exactly that frame would put the strip off by the difference of one wait, at most about 0.26 s. That is a brief visual lag and affects neither the rewards nor the button, so I accept it rather than restructure the two sequences.

Holding brings one new hazard. The disabled button is a natural place to rest a finger, and if it becomes interactable under that finger, lifting it may well count as a click and leave the screen before the rewards are seen. So once the opening is done, the sequence waits in steps of 0.05 s until the pointer is up, and enables the button afterwards. With no pointer down, the loop body never runs and the button is enabled at the same point as now.

The early exit for a run without containers enables the same button, so it gets the same wait. There is nothing to hurry there, but a player who has learned to hold the screen will do it on that screen too, and lifting the finger should mean the same thing in both cases.

Without a UI system the pointer counts as not held, which gives the normal pace. A container with no content still gets its wait, hurried or not, and stays closed as before. Rewards are not at stake in any of this, since the loop only shows what completion.contents already holds. The opening stays part of the same coroutine, so nothing new has to be stopped when the player leaves.

Tests should pin down four things. With no input, the button becomes available at the same time as before. With the pointer pressed through the whole opening, the same entries end up opened in clearly less time. While the pointer stays down after the last container, the button remains disabled, and it becomes interactable shortly after release, both with containers and with none. For a row of nine or more, the strip should end at the same position held or not, because StripPosition depends on the index, the current position and the limit but not on time.

@@ -1,6 +1,7 @@
 // The Campaign's ends of battles and runs: the defeated team's choice, the
 // end of a run, a cleared group's reward, the run's loot so far, and the
-// completed stage with its loot opening.
+// completed stage with its loot opening, which runs faster while the player
+// holds the screen.
 #include "game/campaign/Campaign.h"
 #include "game/campaign/CampaignShow.h"
 
@@ -26,6 +27,34 @@
 using CampaignShow::Show;
 
 namespace {
+	// The loot opening while the player holds the screen: how many times
+	// shorter its waits are, and how often it then looks whether the finger
+	// has lifted before it gives the button back to the browser.
+	constexpr int hurryFactor = 4;
+	constexpr float liftStep = 0.05f;
+
+	// Whether a pointer is down, wherever on the screen.
+	bool PointerHeld()
+	{
+		const engine::UISystem* ui = engine::UISystem::Current();
+		return ui && ui->PointerDown();
+	}
+
+	// A wait of the opening, shortened when hurried. It is settled as the
+	// wait begins: a press or a release counts from the next wait on.
+	float OpeningPace(float seconds, bool hurried)
+	{
+		return hurried ? seconds / static_cast<float>(hurryFactor) : seconds;
+	}
+
+	// Whether container j (0-based) is heard as it opens: each one at the
+	// normal pace; hurried, one in hurryFactor and the last, so that the
+	// sounds come about as densely as before.
+	bool ContainerHeard(int j, int containers, bool hurried)
+	{
+		return !hurried || j == containers - 1 || j % hurryFactor == 0;
+	}
+
 	void SetInteractable(const engine::Handle<engine::Button>& button, bool value)
 	{
 		if(engine::Button* target = button.Get())
@@ -163,11 +192,15 @@
 	}
 	dropRewardEntries.ResetObjects();
 	if(containers.empty()) {
+		// Not under a held finger, whose lifting would tap it.
+		while(PointerHeld())
+			co_await engine::Wait(liftStep);
 		SetInteractable(stageCompleteButton, true);
 		co_return;
 	}
 
-	// They land one after another, then open from the lowest rarity up.
+	// They land one after another, then open from the lowest rarity up; both
+	// go faster while the player holds the screen.
 	std::vector<DropRewardEntry*> shown;
 	for(const DropReward* container : containers) {
 		engine::Object* free = dropRewardEntries.GetObject();
@@ -178,21 +211,28 @@
 		entry->Initialize(container);
 		entry->PlayBump();
 		shown.push_back(entry);
-		co_await engine::Wait(landingStep);
-	}
-	co_await engine::Wait(openingDelay);
+		co_await engine::Wait(OpeningPace(landingStep, PointerHeld()));
+	}
+	co_await engine::Wait(OpeningPace(openingDelay, PointerHeld()));
 	StartSequence(MoveDropRewardsScroll(static_cast<int>(completion.contents.size())));
 	const int count = static_cast<int>(completion.contents.size());
 	for(int j = 0; j < count; ++j) {
+		// Read once, so that the container's sound and its wait agree.
+		const bool hurried = PointerHeld();
 		const std::optional<Reward>& content = completion.contents[static_cast<size_t>(j)];
 		if(static_cast<size_t>(j) < shown.size() && content) {
 			shown[static_cast<size_t>(j)]->OpenDropReward(*content);
 			const int sound = CampaignRules::ContainerSound(j, count, static_cast<int>(itemContainerSfx.size()));
-			if(sound >= 0 && AudioController::instance)
+			if(sound >= 0 && ContainerHeard(j, count, hurried) && AudioController::instance)
 				AudioController::instance->PlaySound(itemContainerSfx[static_cast<size_t>(sound)]);
 		}
-		co_await engine::Wait(CampaignRules::OpeningWait(j));
-	}
+		co_await engine::Wait(OpeningPace(CampaignRules::OpeningWait(j), hurried));
+	}
+	// The finger that hurried the opening may rest on the button: it comes
+	// alive only once the finger has lifted, or the lifting would tap it and
+	// leave the screen before the rewards are seen.
+	while(PointerHeld())
+		co_await engine::Wait(liftStep);
 	SetInteractable(stageCompleteButton, true);
 }
 
@@ -216,7 +256,9 @@
 			const float x = CampaignRules::StripPosition(i, content->anchoredPosition.x, limit);
 			if(limit < 0.f)
 				scroll->SetHorizontalNormalizedPosition(x / limit);
-			co_await engine::Wait(CampaignRules::OpeningWait(i));
+			// Hurried like the opening itself, to stay level with the
+			// container that opens.
+			co_await engine::Wait(OpeningPace(CampaignRules::OpeningWait(i), PointerHeld()));
 		}
 	if(engine::ScrollRect* scroll = dropRewardsScroll.Get()) {
 		scroll->movement = engine::ScrollRect::Movement::Elastic;
